While a run is on pause, nothing checks that its local archiving tool stays stopped. If something else sends SIGCONT straight to the tool, it works on although the module still waits and the pause has been announced as in force. A pause is meant to take the load off the host until the module itself is resumed.

A tool on this host that runs again during a pause should be stopped again within about a second. The log should say so once per pause. Resuming, terminating and tools on another host keep today's behaviour.

The pause loop in `set_to_pause()` has one condition and one step: while `is_paused()` holds, it calls `QvModuleSignalHandler::wait_while_paused(kPausePollMs)`. That step waits for signals sent to the module and acts on them. Nothing in the loop looks at the tool, so the pause is only as good as the stop that was sent before the loop began. The signal handler sends SIGTSTP to the tool and then calls `set_to_pause()`, and from then on the tool is simply assumed to stay stopped.

That assumption fails as soon as another process sends SIGCONT to the tool directly. The module receives no signal in that case, so `paused` stays set and the loop keeps waiting. The tool meanwhile uses the disk and processor that the pause was meant to free. It probably gets stuck only when its output pipe fills, because the module does not read the pipe while it waits here.

The loop already wakes at least every `kPausePollMs`, which is 1000 milliseconds, so it is the natural place for the check. I want no timer and no second thread. After each wait the loop can look at the tool's state with `process_stat_fields()`, whose first field is the state letter, and send SIGSTOP when the tool is running. I choose SIGSTOP over SIGTSTP because it can be neither caught nor discarded.

Calling `make_sure_stopped_through()` on every turn would be shorter, but I decide against it. It is written for a process that has just been sent SIGTSTP, so it first allows a fraction of a second for that stop to show, and it reports its signal on standard output each time. Here I already know that the tool should be stopped, so a single `pidfd_signal()` is enough, and it leaves the reporting to me.

The order of stopping and logging matters. The comment above `set_to_pause()` says that a SIGCONT can be acted on from a log record's check point. If I logged first, that check point could resume the tool and clear `paused`, and my SIGSTOP would then freeze a tool whose module had gone back to work. So the signal goes out first and the record follows. A SIGCONT acted on from the record then reaches the tool after my stop and also ends the loop. For the same reason I test `is_paused()` again right after the wait, since the wait itself may have ended the pause.

A SIGCONT sent to the module that arrives between the wait and my look is harmless. The tool may get one superfluous SIGSTOP, but the handler passes SIGCONT on to the tool before it calls `continue_working()`, so the tool ends up running.

I act only on the states "R" and "S". "T" means the tool is already stopped, and "Z" means it has ended. "D" is an uninterruptible sleep in which a stop may already be pending, so signalling again there would tell me nothing, and a later look catches the tool if it is running by then. The state is read by process number, which could in principle belong to another process once the tool has ended. The signal goes through `qvfd_pidfd`, however, so such a process is never stopped, and a failed send counts as nothing done.

Tools on another host stay out of this. With `qvfd_on_remote_host` set, the process held here is the local ssh child, which normally keeps running while the remote tool is paused. Stopping it would be wrong, and a remote look every second would be a costly ssh call. When the flag is set the loop therefore only waits, as it does now.

Take a tool with process number 4321 that is stopped in state "T" and then receives SIGCONT from an administrator's shell. Under the present lines its state becomes "R" or "S", the loop keeps calling `wait_while_paused(1000)`, and the tool runs until it finishes or the module is signalled. Under the new lines the next look, after a wait of at most 1000 milliseconds, finds "S" and sends SIGSTOP. It then writes the warning "Tool pid: 4321 was running during the pause, sent SIGSTOP". If the tool is continued a second time in the same pause, it is stopped again without another warning, so a persistent sender cannot fill the log with a line per second. If the tool stays in "T", nothing is sent or written.

A test should pause a module with a local child as its tool, send SIGCONT to the child only, and check that the child is back in "T" within a couple of seconds while `is_paused()` still holds. It should then send SIGCONT to the module and check that the child runs and stays running. Two further cases are worth pinning down: a second stray SIGCONT in one pause gives no second warning, and with `qvfd_on_remote_host` set a running local child is left alone.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -19,8 +20,28 @@
 namespace {
 constexpr char kShutdownSignature[] =
     "virtual void QvModuleUniversal::handle_shutdown_signal()";
-// The pause loop looks at its flag at least this often.
+// The pause loop looks at its flag, and at a tool on this host, at least this
+// often.
 constexpr int kPausePollMs = 1000;
+
+// True when /proc shows the process `pid` running or in an ordinary sleep.
+// A stopped or ended process is neither; one in an uninterruptible sleep may
+// have a stop pending already, so it is left for a later look.
+bool is_running(int pid) {
+  const std::vector<std::string> fields =
+      qv_utils_common::process_stat_fields(pid);
+  return !fields.empty() && (fields[0] == "R" || fields[0] == "S");
+}
+
+// Stops the tool `pid` when it runs; true when it was running and SIGSTOP was
+// sent.  The state is read by number, but the signal goes through the process
+// descriptor, so a process that got the number of an ended tool is never
+// stopped.  Writes no log record: its check point could act on a SIGCONT
+// before the stop is sent.
+bool stop_if_running(int pid, int pidfd) {
+  if (pid <= 0 || pidfd < 0 || !is_running(pid)) return false;
+  return qv_utils_common::pidfd_signal(pidfd, SIGSTOP) == 0;
+}
 }  // namespace
 
 void QvModuleUniversal::handle_shutdown_signal() {
@@ -73,6 +94,8 @@
 // only when that can't be done.  The signal goes through the tool's process
 // descriptor: once the tool has ended, nothing is signalled, whoever has its
 // number now.
+// A local tool that something else continues during the pause is stopped again
+// by the pause loop (set_to_pause).
 void QvModuleUniversal::send_signal_to_qvfd(int sig) {
   if (qvfd_on_remote_host && signal_remote_tool(sig)) return;
   const int pid = qvfd_pid;
@@ -86,13 +109,31 @@
 // acts on further signals while it waits.  The flag is raised before the
 // record is written so that a SIGCONT acted on from that record's check point
 // ends this pause instead of preceding it.
+// A SIGCONT sent to the tool alone does not end the pause: a tool on this host
+// found running is stopped again, with one Warning per pause.  With a tool on
+// another host the process held here is the ssh child, which is left alone.
 void QvModuleUniversal::set_to_pause() {
   paused = true;
   QvLogStream(QvLogLvl::Info)
       << "Module pid: " << ::getpid() << " put on pause" << std::endl;
   // The parent process reads the line while the module waits.
   std::cout.flush();
-  while (is_paused()) QvModuleSignalHandler::wait_while_paused(kPausePollMs);
+  bool stray_run_reported = false;
+  while (is_paused()) {
+    QvModuleSignalHandler::wait_while_paused(kPausePollMs);
+    // The wait may have ended the pause; the tool then runs rightly.
+    if (!is_paused() || qvfd_on_remote_host) continue;
+    const int pid = qvfd_pid;
+    const int pidfd = qvfd_pidfd;
+    if (!stop_if_running(pid, pidfd) || stray_run_reported) continue;
+    stray_run_reported = true;
+    // Written after the stop: a SIGCONT acted on from this record's check
+    // point then continues the tool for good.
+    QvLogStream(QvLogLvl::Warning)
+        << "Tool pid: " << pid
+        << " was running during the pause, sent SIGSTOP" << std::endl;
+    std::cout.flush();
+  }
 }
 
 bool QvModuleUniversal::is_paused() { return paused != 0; }
